The response tests compare each answer with hand-written text, one answer at a time. They don't check that a strict client would find the end of an answer where the next one begins, which matters on a connection that stays open. Several combinations also have no case: HEAD with closing, HTTP/1.0 without keep-alive, a control byte as the last of the first 512, a body containing a blank line, a status set after the body, and the 501 and 505 layer errors. Please cover these, keeping the existing checks and leaving the program unchanged.

The loop over the handler rows makes one claim per row: the text from `serialized` equals `c.wire`. That is a strong check, because it fixes the header order and every byte. However, `c.wire` is written by hand, including its Content-Length, so the test says nothing about how a receiver would interpret those bytes. The loop over the layer errors has the same shape, with `withDateMasked(layerErrorResponse(c.status))` on one side and literal text on the other.

Framing is what a client depends on when a connection carries several answers. It finds the blank line, reads Content-Length and takes exactly that many bytes as the body. If the length is wrong, or if a HEAD answer carries a body, the damage shows up in the next answer. Both loops look at a single answer, so neither states this property.

The test support header already has a suitable reader. `http_answer::ParseAnswer` takes the bytes and whether the request was a HEAD, and returns the head, the body and the total size, or an error text. It has its own table of reason phrases, so it doesn't repeat the program's idea of a status line. I prefer it to a small parser written here, which would be a second reading to maintain and probably a laxer one.

I put the reading into one helper, `expectOneAnswer`, which takes the wire text, the `WireOptions`, the status and the written body. It checks that the parsed size equals the size of the text, so nothing is left over. It then checks the minor version, the code, the length, the body and whether the connection closes. Taking a status and a body instead of a `ResponseWriter` lets the layer errors use it too, since they are built from a status alone.

HEAD needs care in that helper. Its body must be empty, while its length, if present, must be that of the body the handler wrote. A HEAD answer for which nothing was written has no length at all, so the helper uses `content_length.value_or(body.size())` and accepts the absence. This doesn't weaken the check for other answers, because `ParseAnswer` itself rejects a final answer without Content-Length unless it is told that the request was a HEAD.

The read-back doesn't replace the text comparison, since a client doesn't care about header order and the tests do. I therefore keep `EXPECT_EQ(wire, c.wire)` and add the reading after it. The masked date is no obstacle: `<date>` has no control characters, so the parser accepts it as a field value.

Take a body of 9 bytes, `Vintrale` and a newline, to see what the reading adds. With a Content-Length of 9 the parsed size equals the text's size. With 8, the parsed size would fall one byte short of it, and with 10 the parser would report an incomplete answer. The text comparison alone can only say that two strings differ or agree, so a miscounted expectation matched by a miscounting serializer would pass it. The reading would not let that pass.

The sniffing limit has a case on its far side: one control byte after the first 512 doesn't make the body binary. On the near side the existing row uses `ab\x01`, whose control byte is at index 2. A limit that was too short by one would satisfy both rows. The new row writes 511 letters and then `\x01`, so the control byte is at index 511, the last position that counts. The expected answer has length 512 and type `application/octet-stream`.

A body may itself contain a blank line, which is the sequence that ends a head. The new row writes `a\r\n\r\n\x01`, six bytes, with a plain text type set by the handler. It expects that type to be kept despite the control byte, and the reader has to stop at the first blank line and take the other one as content. I set the type explicitly because I don't want the row to depend on how a carriage return is classified.

`Write` calls `WriteHeader(Status::kOK)` before it appends, and the first status set wins. The existing row for that rule uses two explicit statuses. The new row writes `OK` and a newline in two pieces and then asks for 400. The expected answer is a 200 with a single body of length 3. This pins down that a handler can't change its status once it has begun the body, and that pieces are joined before the length is computed.

The options are three independent fields, but the rows mostly set them one at a time. I add HEAD with closing, both with and without a written body, the latter on HTTP/1.0. I also add HTTP/1.0 with nothing said about the connection, and a redirect of a GET on HTTP/1.0 that closes. That redirect to `/flash/add` has a body of 45 bytes: 10 for the link and 35 for the markup, the phrase and the two newlines. The same 35 bytes plus the 38 of the escaped link give the 73 in the row before it.

The layer errors have rows for 400 and 431. `layerErrorResponse` takes any `Status`, and its contract is plain text made of the code and the reason, so 501 and 505 follow the same pattern. `501 Not Implemented` is 19 bytes and `505 HTTP Version Not Supported` is 30. For the read-back I pass `CodeAndReason(c.status)` as the body and closing as the connection, and I add a `SCOPED_TRACE` so that a failure inside the helper names the status.

The sequence needs a test of its own. It serializes four answers into one string: a page, the same page to a HEAD, a redirect, and an empty 400 that closes. The page's body looks like a status line followed by a blank line, so a reader that lost its place could take it for a head. Each turn parses what remains, checks that piece with `expectOneAnswer` and drops `answer->size` bytes, and at the end nothing may remain.

If the HEAD answer wrongly carried its body there, the next read would start at `HTTP/1.1 400 Bad Request` and fail for want of a Content-Length, which is the kind of error this test exists to catch. I use `ASSERT_TRUE` for the parse, because without a size the remaining text can't be advanced. Nothing outside the tests has to change: the options, the writer and the parser are all used as they are already declared.

@@ -1,7 +1,8 @@
 // Answers on the wire: the status line, the handler's headers and the
 // layer's own (Date, Content-Length, a detected Content-Type, Connection),
 // the body and its absence for HEAD; the redirect and the layer's error
-// answers.
+// answers. Each answer is also read back as a strict client reads it, alone
+// or after others in the same string.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,21 @@
   return withDateMasked(out.substr(5));
 }
 
+// Reads `wire` as a strict client would and expects exactly one whole answer there, with nothing
+// after it. `body` is what was written for the answer, whether or not the options let it be sent.
+void expectOneAnswer(std::string_view wire, const WireOptions& options, Status status,
+                     std::string_view body) {
+  const auto answer = http_answer::ParseAnswer(wire, options.head_request);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->size, wire.size());
+  EXPECT_EQ(answer->head.status.minor_version, options.http10 ? 0 : 1);
+  EXPECT_EQ(answer->head.status.code, statusCode(status));
+  // Only an answer to HEAD may lack the length; the parser refuses any other without one.
+  EXPECT_EQ(answer->head.content_length.value_or(body.size()), body.size());
+  EXPECT_EQ(answer->body, options.head_request ? std::string_view() : body);
+  EXPECT_EQ(answer->head.closes(), options.connection == ConnectionHeader::kClose);
+}
+
 // Each row plays a handler on a new writer and compares the complete answer, so the order of the
 // headers counts too: first the handler's, sorted, then Date, Content-Length, a detected
 // Content-Type and Connection.
@@ -79,6 +95,15 @@
        "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "X-Content-Type-Options: nosniff\r\nDate: <date>\r\nContent-Length: 23\r\n\r\n"
        "405 Method Not Allowed\n"},
+      {"a blank line and a control byte in a body of a given type change nothing",
+       [](ResponseWriter& w) {
+         w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+         w.Write("a\r\n\r\n\x01");
+       },
+       {},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n"
+       "Content-Length: 6\r\n\r\n"
+       "a\r\n\r\n\x01"},
       {"a header set twice, in another case, keeps its first name and its last value",
        [](ResponseWriter& w) {
          // Names are matched without regard to case. The lower-case name also counts as a type
@@ -99,6 +124,15 @@
        },
        {},
        "HTTP/1.1 400 Bad Request\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n"},
+      {"a body written in pieces is one body, and fixes the status at 200",
+       [](ResponseWriter& w) {
+         w.Write("O");
+         w.Write("K\n");
+         w.WriteHeader(Status::kBadRequest);
+       },
+       {},
+       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 3\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\n\r\nOK\n"},
       {"no body: length 0 and no type",
        [](ResponseWriter& w) { w.WriteHeader(Status::kOK); },
        {},
@@ -108,6 +142,13 @@
        {},
        "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 3\r\n"
        "Content-Type: application/octet-stream\r\n\r\nab\x01"s},
+      {"one as the last of them does too",
+       // Index 511, the last position that is looked at.
+       [](ResponseWriter& w) { w.Write(std::string(511, 'a') + '\x01'); },
+       {},
+       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 512\r\n"
+       "Content-Type: application/octet-stream\r\n\r\n" +
+           std::string(511, 'a') + '\x01'},
       {"one after them does not",
        [&](ResponseWriter& w) { w.Write(binary_late); },
        {},
@@ -123,6 +164,15 @@
        [](ResponseWriter& w) { w.WriteHeader(Status::kOK); },
        {.head_request = true},
        "HTTP/1.1 200 OK\r\nDate: <date>\r\n\r\n"},
+      {"HEAD, closing: Connection comes last, and still no body",
+       [](ResponseWriter& w) { w.Write("Vintrale\n"); },
+       {.head_request = true, .connection = ConnectionHeader::kClose},
+       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 9\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"},
+      {"HEAD of HTTP/1.0 without a body written, closing: no length",
+       [](ResponseWriter& w) { w.WriteHeader(Status::kOK); },
+       {.http10 = true, .head_request = true, .connection = ConnectionHeader::kClose},
+       "HTTP/1.0 200 OK\r\nDate: <date>\r\nConnection: close\r\n\r\n"},
       {"closing",
        [](ResponseWriter& w) { w.Write("OK\n"); },
        {.connection = ConnectionHeader::kClose},
@@ -133,12 +183,23 @@
        {.http10 = true, .connection = ConnectionHeader::kKeepAlive},
        "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Length: 3\r\n"
        "Content-Type: text/plain; charset=utf-8\r\nConnection: keep-alive\r\n\r\nOK\n"},
+      {"HTTP/1.0 with nothing said of the connection",
+       [](ResponseWriter& w) { w.Write("OK\n"); },
+       {.http10 = true},
+       "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Length: 3\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\n\r\nOK\n"},
       {"a redirect of a GET links to its location, escaped",
        [](ResponseWriter& w) { writeRedirect(w, "GET", "/a?b=\"<'&'>\""); },
        {},
        "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
        "Location: /a?b=\"<'&'>\"\r\nDate: <date>\r\nContent-Length: 73\r\n\r\n"
        "<a href=\"/a?b=&#34;&lt;&#39;&amp;&#39;&gt;&#34;\">Moved Permanently</a>.\n\n"},
+      {"a redirect of a GET of HTTP/1.0, closing",
+       [](ResponseWriter& w) { writeRedirect(w, "GET", "/flash/add"); },
+       {.http10 = true, .connection = ConnectionHeader::kClose},
+       "HTTP/1.0 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
+       "Location: /flash/add\r\nDate: <date>\r\nContent-Length: 45\r\nConnection: close\r\n\r\n"
+       "<a href=\"/flash/add\">Moved Permanently</a>.\n\n"},
       {"a redirect of a HEAD has the type of that body but no length",
        [](ResponseWriter& w) { writeRedirect(w, "HEAD", "/flash/add"); },
        {.head_request = true},
@@ -155,7 +216,9 @@
     // A writer keeps its status, headers and body, so every row needs a new one.
     ResponseWriter response;
     c.answer(response);
-    EXPECT_EQ(serialized(response, c.options), c.wire);
+    const std::string wire = serialized(response, c.options);
+    EXPECT_EQ(wire, c.wire);
+    expectOneAnswer(wire, c.options, response.status(), response.body());
   }
 }
 
@@ -178,10 +241,57 @@
        "HTTP/1.1 431 Request Header Fields Too Large\r\n"
        "Content-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n"
        "Content-Length: 35\r\nConnection: close\r\n\r\n431 Request Header Fields Too Large"},
+      {Status::kNotImplemented,
+       "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "Date: <date>\r\nContent-Length: 19\r\nConnection: close\r\n\r\n501 Not Implemented"},
+      {Status::kHTTPVersionNotSupported,
+       "HTTP/1.1 505 HTTP Version Not Supported\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\nDate: <date>\r\n"
+       "Content-Length: 30\r\nConnection: close\r\n\r\n505 HTTP Version Not Supported"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(withDateMasked(layerErrorResponse(c.status)), c.wire);
+    SCOPED_TRACE(CodeAndReason(c.status));
+    const std::string wire = withDateMasked(layerErrorResponse(c.status));
+    EXPECT_EQ(wire, c.wire);
+    expectOneAnswer(wire, {.connection = ConnectionHeader::kClose}, c.status,
+                    CodeAndReason(c.status));
   }
+}
+
+// On a connection that stays open only the framing tells a client where one answer ends and the
+// next begins, so a wrong length or a body sent to HEAD would spoil the answer after it.
+TEST(Response, AnswersInOneStringAreReadOneByOne) {
+  // This body looks like the head of an answer, to a reader that has lost its place.
+  ResponseWriter page;
+  page.SetHeader("Content-Type", "text/plain; charset=utf-8");
+  page.Write("HTTP/1.1 400 Bad Request\r\n\r\n");
+  ResponseWriter moved;
+  writeRedirect(moved, "GET", "/flash/add");
+  ResponseWriter empty;
+  empty.WriteHeader(Status::kBadRequest);
+
+  struct Step {
+    const ResponseWriter& response;
+    WireOptions options;
+  };
+  const Step steps[] = {
+      {page, {}},
+      {page, {.head_request = true}},
+      {moved, {}},
+      {empty, {.connection = ConnectionHeader::kClose}},
+  };
+  std::string out;
+  for (const Step& s : steps) serializeResponse(s.response, s.options, out);
+
+  std::string_view rest = out;
+  for (const Step& s : steps) {
+    const auto answer = http_answer::ParseAnswer(rest, s.options.head_request);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    expectOneAnswer(rest.substr(0, answer->size), s.options, s.response.status(),
+                    s.response.body());
+    rest.remove_prefix(answer->size);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 }  // namespace
